The auto-update tests leave several outcomes open. The window that runs over midnight is checked only well inside and at noon, not at its two ends, and no row uses a minute setting other than "1". The answer "Отключить" is tried only after an update has already been requested, so a wrongly started update or an already stopped timer would pass. Cover the midnight ends and real minute values, and show that postponing or switching off starts nothing. Also cover the silent mode outside the window, and the question while the setting is off and after it is on again. A failing window row should show its minutes.

The window table has good rows for an ordinary window: a second before the start, the start, the end, and a second after the end. The window from 23 to 3 is treated less strictly. It has 23:30:00 and 01:30:00 as inside and 12:00:00 as outside, and none of these times lies near a boundary. A window over midnight is probably decided by a different condition from an ordinary one, so the exact ends of one kind say little about the ends of the other.

The concrete values show the gap. With hours "23" and "3" and minutes "1", the window is 22:00 to 02:00. If the comparison for this kind of window excluded its ends, 22:00:00 and 02:00:00 would be refused, yet the three present times would still give the expected answers. With the new rows, 21:59:59 must be outside, 22:00:00 and 02:00:00 inside, and 02:00:01 outside, so such a mistake fails on its own row.

The minutes have the same problem in a stronger form. The minute settings are "1", which means zero minutes, so a function that ignored both minute arguments would satisfy the table. I use "3" and "31" to "3" and "46", which is 02:30 to 02:45. Ignoring the minutes would shrink that window to the single moment 02:00:00, and the expected true at 02:30:00 would fail. The second pair of settings, "24" and "31" to "1" and "16", means 23:30 to 00:15 and combines minutes with midnight. It also uses the smallest hour value.

These expectations rest on a documented rule, not on a guess. The header declares hours and minutes as 1-based list positions, says that both ends are included, and says that a window whose end is before its start runs over midnight. I leave a window with equal ends out, because it adds a question of intent that these tests do not need to settle.

The failure message has to change with the table. It prints only the two hours and the time, so a failure at 02:29:59 in the new minute window would read "3-3 02:29:59", which does not tell the reader what window was asked for. With the minutes included it reads "3:31-3:46 02:29:59". The values stay raw setting values, as they are now, because those are what the function receives.

The next weakness is in the handler test. After "Отложить" it checks that the timer is active and that the interval is 300000, but it does not look at the recorded starts at that point. The later comparison with a single "TVR 1" would catch an extra start, but only after "Выполнить", where the cause is harder to see. Checking that `starts` is empty directly after postponing ties the failure to the answer that caused it, and it also covers the tick that came before it.

"Отключить" is the weaker case. It is pressed after the update has been requested, and the only check afterwards is that the timer is inactive. If the "Выполнить" answer had already stopped the timer, that check would pass whatever "Отключить" did. A second start caused by "Отключить" would also go unnoticed, because `starts` is not read again.

I could add a count of the starts at the end of that test, but this would not prove which answer stopped the timer. A separate test is clearer: it postpones first, requires an active timer, then presses "Отключить" and expects an inactive timer, two questions and an empty `starts`. I use `ASSERT_TRUE` for the active timer because the later check means nothing without it. The existing sequence stays whole, since it also shows that the question can come back after a start request.

The silent mode needs its own look outside the window. With `RVKAutoDo` set to "1" there is no dialog, so a mistake there would start an update in the middle of the working day without a word to the user. The new test sets "1" before the form is made, ticks at 12:00 and expects neither a start nor a question. The same form then ticks at 02:30 and must record "TVR 1". This second half matters, because otherwise the test would also pass on a form that could not start anything at all.

The test for the switched-off setting covers only the silent mode: one start is recorded, `RVKAutoUpdate` becomes false, and the count stays at 1. The mode that asks deserves the same check. I use the fixture's "0" for `RVKAutoDo`, switch the setting off on an existing form, and expect no question. Then I switch it on again, prepare "Отложить" and expect exactly one question and no start. This follows from the setting being read at each tick, which the neighbouring comment states. I do not change `RVKAutoDo` on a living form, because nothing here says when that value is read.

More tests mean more copies of the `findChild` call with the name "AutoUpdate". I put it into a small static helper in the fixture, so the name stands in one place and each test still passes the real timer as the sender. I considered a helper that also sets `now` and ticks, but the tests read well with those two steps written out, and the present description of the fixture stays true. The helper takes the form by const reference, which is enough for looking up a child.

Two other cases are tempting, and I leave them out. A start hook that answers true makes the program close, which would pull the closing question into tests about the update. A tick from a sender other than the timer belongs to the communications bar and depends on how the handler recognises its sender, which still has to be checked. The new cases stay with the recorded starts, the recorded questions and the timer's state, and production code is not touched.

@@ -27,13 +27,20 @@
         {"3", "1", "9", "1", "01:59:59", false}, {"3", "1", "9", "1", "02:00:00", true},
         {"3", "1", "9", "1", "08:00:00", true},  {"3", "1", "9", "1", "08:00:01", false},
         {"23", "1", "3", "1", "23:30:00", true}, {"23", "1", "3", "1", "01:30:00", true},
-        {"23", "1", "3", "1", "12:00:00", false},
+        {"23", "1", "3", "1", "12:00:00", false}, {"23", "1", "3", "1", "21:59:59", false},
+        {"23", "1", "3", "1", "22:00:00", true},  {"23", "1", "3", "1", "02:00:00", true},
+        {"23", "1", "3", "1", "02:00:01", false},
+        // The minutes count in the same way: 02:30 to 02:45, then 23:30 to 00:15.
+        {"3", "31", "3", "46", "02:29:59", false}, {"3", "31", "3", "46", "02:30:00", true},
+        {"3", "31", "3", "46", "02:45:00", true},  {"3", "31", "3", "46", "02:45:01", false},
+        {"24", "31", "1", "16", "23:29:59", false}, {"24", "31", "1", "16", "23:30:00", true},
+        {"24", "31", "1", "16", "00:15:00", true},  {"24", "31", "1", "16", "00:15:01", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InAutoUpdateWindow(c.hourFrom, c.minFrom, c.hourTo, c.minTo,
                                      QTime::fromString(QString::fromLatin1(c.now), "hh:mm:ss")),
                   c.inside)
-            << c.hourFrom << "-" << c.hourTo << " " << c.now;
+            << c.hourFrom << ":" << c.minFrom << "-" << c.hourTo << ":" << c.minTo << " " << c.now;
 }
 
 class AutoUpdate : public shelltest::ShellTest {
@@ -51,13 +58,17 @@
     }
     // The clock function refers to this fixture and must not outlive it.
     ~AutoUpdate() override { SetAutoUpdateClock({}); }
+    // The form's own timer, which the tests pass as the sender of a tick.
+    static QTimer* timerOf(const TMainFormTalvir& form) {
+        return form.findChild<QTimer*>(QStringLiteral("AutoUpdate"));
+    }
     QTime now{2, 30};
     QStringList starts;
 };
 
 TEST_F(AutoUpdate, OutsideTheWindowNothingHappensInsideTheUserIsAskedAndMayPostpone) {
     TMainFormTalvir form;
-    auto* timer = form.findChild<QTimer*>(QStringLiteral("AutoUpdate"));
+    auto* timer = timerOf(form);
     vcl::ScriptedDialogs dialogs;
     now = QTime(12, 0);
     form.AutoUpdateTimer(timer);
@@ -70,6 +81,7 @@
     EXPECT_TRUE(timer->isActive());
     // Postponing sets the timer to 300000 ms, so the question returns in five minutes.
     EXPECT_EQ(timer->interval(), 300000);
+    EXPECT_TRUE(starts.isEmpty());
     dialogs.press(QStringLiteral("Выполнить"));
     form.AutoUpdateTimer(timer);
     EXPECT_EQ(starts, QStringList{QStringLiteral("TVR 1")});
@@ -78,11 +90,41 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(AutoUpdate, SwitchingOffAtTheQuestionStopsTheTimerAndStartsNothing) {
+    TMainFormTalvir form;
+    auto* timer = timerOf(form);
+    vcl::ScriptedDialogs dialogs;
+    // Postponing first leaves the timer running, so it is the second answer that stops it.
+    dialogs.press(QStringLiteral("Отложить"));
+    form.AutoUpdateTimer(timer);
+    ASSERT_TRUE(timer->isActive());
+    dialogs.press(QStringLiteral("Отключить"));
+    form.AutoUpdateTimer(timer);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_TRUE(starts.isEmpty());
+}
+
+TEST_F(AutoUpdate, StartingWithoutAskingWaitsForTheWindow) {
+    Settings()->SetAutoUpdate->RVKAutoDo->Value = QStringLiteral("1");
+    TMainFormTalvir form;
+    auto* timer = timerOf(form);
+    vcl::ScriptedDialogs dialogs;
+    now = QTime(12, 0);
+    form.AutoUpdateTimer(timer);
+    EXPECT_TRUE(starts.isEmpty());
+    // The same form starts the update once the time is inside.
+    now = QTime(2, 30);
+    form.AutoUpdateTimer(timer);
+    EXPECT_EQ(starts, QStringList{QStringLiteral("TVR 1")});
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
 TEST_F(AutoUpdate, StartingWithoutAskingAndNoTickWhileTheSettingIsOff) {
     // With "1" the update starts without a question.
     Settings()->SetAutoUpdate->RVKAutoDo->Value = QStringLiteral("1");
     TMainFormTalvir form;
-    auto* timer = form.findChild<QTimer*>(QStringLiteral("AutoUpdate"));
+    auto* timer = timerOf(form);
     vcl::ScriptedDialogs dialogs;
     form.AutoUpdateTimer(timer);
     EXPECT_EQ(starts, QStringList{QStringLiteral("TVR 1")});
@@ -92,6 +134,20 @@
     form.AutoUpdateTimer(timer);
     EXPECT_EQ(starts.size(), 1);
     EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(AutoUpdate, NoQuestionWhileTheSettingIsOffAndOneWhenItIsOnAgain) {
+    TMainFormTalvir form;
+    auto* timer = timerOf(form);
+    vcl::ScriptedDialogs dialogs;
+    Settings()->SetAutoUpdate->RVKAutoUpdate->Value = false;
+    form.AutoUpdateTimer(timer);
+    EXPECT_TRUE(dialogs.asked().empty());
+    Settings()->SetAutoUpdate->RVKAutoUpdate->Value = true;
+    dialogs.press(QStringLiteral("Отложить"));
+    form.AutoUpdateTimer(timer);
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_TRUE(starts.isEmpty());
 }
 
 TEST_F(AutoUpdate, TheReportIsShownOnceAndDeleted) {
